The tests for uploading and rescanning plugin packages cover little beyond the simplest cases. Please extend them to cover:

- package text wrapped over several lines
- text with misplaced padding or an incomplete group
- a failed upload under the name of a package that is already there
- rescans that meet unusable files, two versions of one plugin, or packages deleted since the last scan

The refused-name test should also show that its package data is acceptable under a plain name, since otherwise bad data could explain the refusals. All existing checks must stay. Clients depend on this behaviour, and a regression in it would currently go unnoticed.

The present tests establish the basic path: a package sent as base64 text lands in the user's plugin folder with its exact bytes and appears in the list of available plugins. Beyond that they are thin. The only malformed text they send is "abcde", and that goes to a file name that does not exist yet. The refused-name test never shows that its package data would be accepted under any name. I want to fill these gaps with expectations that follow from the documented contracts of the decoder and the package scan, without asking the program for anything new.

The fixture is the first obstacle. Its `package` helper fixes the version at 2.0, writes to one scratch path and returns the bytes, which suits uploads but not rescans. A rescan test needs packages placed straight into the plugin folder, sometimes under the same plugin name with different versions. I therefore move the zip writing into a static `write_package` that takes a path, a name and a version defaulting to "2.0". `package` then calls it and reads the file back, so existing callers get a package with the same contents as before. Writing the archive inline in each rescan test would also work, but it would repeat the same three members every time.

Wrapped text deserves its own test. The decoder's contract says that characters outside the alphabet are skipped, and base64 tools commonly break lines at 76 characters. I take the encoded package, cut it into pieces of 76 characters, put a blank before each piece and "\r\n" after it, and upload the result. The stored file must equal the original bytes, and the list must hold "Wrapped-Plugin". Comparing bytes matters more than checking the list, because a decoder that damaged the end of the archive might still leave the metadata readable.

For malformed text, "abcde" has five characters and so only exercises the length rule. I turn that check into a loop over four inputs. "UEs" is a single incomplete group. "UEsD\r\nBA" has eight characters as sent but six once the line break is skipped, so a length check made before skipping would wrongly let it through. "UE==UEsD" has eight characters of data and padding, which is two whole groups, but its padding sits in the first group rather than the last. A check on length alone accepts that input, whereas the contract requires an error.

Each of those inputs must raise an error, leave no `bad.egg` behind and leave the list of available plugins empty. I do not compare the error messages. The contract promises an explanation of what is wrong but no exact wording, and the present check already settles for any failure, so I keep to that. `SCOPED_TRACE` with the value's `repr` names the input when one of them fails, in the same way as the loop over non-string values just below.

A failed upload to a fresh name cannot show whether an existing file survives. If the handler opened the target before decoding and removed it on failure, checking that `bad.egg` is absent would still pass, although a real package of that name would be lost. The new test uploads "Kept-Plugin" as `kept.egg`, then sends "abcde" and the integer 42 under the same file name. The first must fail with an error. The second must answer an empty value, as the present tests expect of a filedump that is not a string. Afterwards the file must hold the original bytes and the plugin must still be listed.

The refused-name test has a subtler weakness. Each iteration expects some error and no written file, but it would also pass if the data in `dump` were unusable, because any error text other than "no error" satisfies it. After the loop I upload the same `dump` as "sneaky.egg" and expect success and "Sneaky-Plugin" in the list. That shows the refusals come from the names. It has to run after the loop, because the checks inside the loop require the folder to be empty.

For rescans, the package contract says that only ".egg" files directly inside the searched folders count, and that unreadable packages are left out. I place one good package beside a valid package named `renamed.zip`, a valid package in a `nested` subfolder, a text file named `damaged.egg` and a zip whose metadata has no name. The rescan must still succeed and list exactly "Good-Plugin". I leave the log alone here, because the contract says such packages are logged without stating the level, and a guessed level would make the test brittle.

Versions and deletions fit naturally into one sequence. Two files hold "Twice-Plugin" at 1.0 and 2.0, and a rescan must list the name once. After the newer file is deleted, a rescan still lists it, now because of the older file. Once the older file is gone too, the name stays until the next rescan and then disappears. This mirrors the existing expectation that a copied package appears only after a rescan. I do not assert which version is chosen, since the list carries names only and this test has no established way to ask for the version.

I also tighten the first upload test by requiring that `uploaded.egg` is the only entry in the plugin folder. The byte comparison proves that the right file exists, but it would not notice a temporary file left beside it. `names_in` already returns a set of names, so one comparison is enough.

All of this stays inside the tests, using methods they already call and helpers from the headers they already include. The remaining risk is an expectation that is stricter than the program. For that reason I avoid asserting how an upload treats an existing file when the new data is valid, or whether file names with other endings are accepted. Those are probably settled in the upload handler, but neither the contracts nor the present checks state them.

@@ -29,14 +29,21 @@
 
     fs::path user_plugins() const { return dir.path() / "plugins"; }
 
-    // The bytes of a package named `name`; scanning reads only its
+    // Writes a package named `name` to `path`; scanning reads only its
     // metadata, so the shared object it names need not be one.
+    static void write_package(const fs::path& path, const std::string& name, const std::string& version = "2.0")
+    {
+        test::write_zip(path, {{"EGG-INFO/PKG-INFO",
+                                "Metadata-Version: 1.1\nName: " + name + "\nVersion: " + version + "\n"},
+                               {"EGG-INFO/entry_points.txt", "[ostrel.plugin.core]\nX = lib/x.so:create_x\n"},
+                               {"lib/x.so", "not loaded here"}});
+    }
+
+    // The bytes of such a package.
     std::string package(const std::string& name)
     {
         const fs::path path = data_dir.path() / "package.zip";
-        test::write_zip(path, {{"EGG-INFO/PKG-INFO", "Metadata-Version: 1.1\nName: " + name + "\nVersion: 2.0\n"},
-                               {"EGG-INFO/entry_points.txt", "[ostrel.plugin.core]\nX = lib/x.so:create_x\n"},
-                               {"lib/x.so", "not loaded here"}});
+        write_package(path, name);
         return test::read_file(path);
     }
 
@@ -48,6 +55,7 @@
     const std::string bytes = package("Uploaded-Plugin");
     EXPECT_EQ(call("upload_plugin", {"uploaded.egg", base64_encode(bytes)}, admin), Value());
     EXPECT_EQ(test::read_file(user_plugins() / "uploaded.egg"), bytes);
+    EXPECT_EQ(names_in(user_plugins()), std::set<std::string>{"uploaded.egg"});
     EXPECT_EQ(available(), List{"Uploaded-Plugin"});
     EXPECT_EQ(call("get_enabled_plugins", {}, alice), Value(List{}));
 
@@ -56,6 +64,46 @@
     EXPECT_EQ(available(), List{"Uploaded-Plugin"});
     EXPECT_EQ(call("rescan_plugins", {}, admin), Value());
     EXPECT_EQ(available(), (List{"Copied-Plugin", "Uploaded-Plugin"}));
+}
+
+TEST_F(CoreRPCPluginsTest, UploadTakesPackageTextWrappedInLines)
+{
+    const std::string bytes = package("Wrapped-Plugin");
+    const std::string dump = base64_encode(bytes);
+    std::string wrapped;
+    for (std::size_t at = 0; at < dump.size(); at += 76) wrapped += " " + dump.substr(at, 76) + "\r\n";
+    EXPECT_EQ(call("upload_plugin", {"wrapped.egg", wrapped}, admin), Value());
+    EXPECT_EQ(test::read_file(user_plugins() / "wrapped.egg"), bytes);
+    EXPECT_EQ(available(), List{"Wrapped-Plugin"});
+}
+
+TEST_F(CoreRPCPluginsTest, RescanLeavesOutWhatIsNoUsablePackage)
+{
+    write_package(user_plugins() / "good.egg", "Good-Plugin");
+    write_package(user_plugins() / "renamed.zip", "Renamed-Plugin");
+    fs::create_directories(user_plugins() / "nested");
+    write_package(user_plugins() / "nested" / "inner.egg", "Nested-Plugin");
+    test::write(user_plugins() / "damaged.egg", "not a zip file");
+    test::write_zip(user_plugins() / "nameless.egg", {{"EGG-INFO/PKG-INFO", "Version: 1\n"}});
+    EXPECT_EQ(call("rescan_plugins", {}, admin), Value());
+    EXPECT_EQ(available(), List{"Good-Plugin"});
+}
+
+TEST_F(CoreRPCPluginsTest, RescanListsAPluginOnceUntilItsLastPackageIsGone)
+{
+    write_package(user_plugins() / "older.egg", "Twice-Plugin", "1.0");
+    write_package(user_plugins() / "newer.egg", "Twice-Plugin", "2.0");
+    call("rescan_plugins", {}, admin);
+    EXPECT_EQ(available(), List{"Twice-Plugin"});
+
+    fs::remove(user_plugins() / "newer.egg");
+    call("rescan_plugins", {}, admin);
+    EXPECT_EQ(available(), List{"Twice-Plugin"});
+
+    fs::remove(user_plugins() / "older.egg");
+    EXPECT_EQ(available(), List{"Twice-Plugin"});
+    call("rescan_plugins", {}, admin);
+    EXPECT_TRUE(available().empty());
 }
 
 TEST_F(CoreRPCPluginsTest, UploadRefusesNamesThatAreNotPlainFileNames)
@@ -82,14 +130,22 @@
         EXPECT_FALSE(fs::exists(dir.path() / "sneaky.egg"));
         EXPECT_TRUE(available().empty());
     }
+
+    // It was the names that were refused: the same data passes under a plain one.
+    EXPECT_EQ(call("upload_plugin", {"sneaky.egg", dump}, admin), Value());
+    EXPECT_EQ(available(), List{"Sneaky-Plugin"});
 }
 
 TEST_F(CoreRPCPluginsTest, UploadOfDataThatIsNoPackageTextWritesNothing)
 {
     // Not whole groups of four once the characters outside the alphabet
-    // are skipped.
-    EXPECT_NE(error_text([&] { call("upload_plugin", {"bad.egg", "abcde"}, admin); }), "no error");
-    EXPECT_FALSE(fs::exists(user_plugins() / "bad.egg"));
+    // are skipped, or padded before the last group.
+    for (const char* text : {"abcde", "UEs", "UEsD\r\nBA", "UE==UEsD"}) {
+        SCOPED_TRACE(Value(text).repr());
+        EXPECT_NE(error_text([&] { call("upload_plugin", {"bad.egg", text}, admin); }), "no error");
+        EXPECT_FALSE(fs::exists(user_plugins() / "bad.egg"));
+        EXPECT_TRUE(available().empty());
+    }
 
     for (const Value& filedump : {Value(42), Value(List{"UEsDBA=="}), Value()}) {
         SCOPED_TRACE(filedump.repr());
@@ -100,5 +156,15 @@
     }
 }
 
+TEST_F(CoreRPCPluginsTest, FailedUploadKeepsThePackageAlreadyThere)
+{
+    const std::string bytes = package("Kept-Plugin");
+    EXPECT_EQ(call("upload_plugin", {"kept.egg", base64_encode(bytes)}, admin), Value());
+    EXPECT_NE(error_text([&] { call("upload_plugin", {"kept.egg", "abcde"}, admin); }), "no error");
+    EXPECT_EQ(call("upload_plugin", {"kept.egg", 42}, admin), Value());
+    EXPECT_EQ(test::read_file(user_plugins() / "kept.egg"), bytes);
+    EXPECT_EQ(available(), List{"Kept-Plugin"});
+}
+
 }  // namespace
 }  // namespace ostrel::core
